The test for slides cut off by switching an object off proves less than it claims. Its extra frames are meant to reveal a tween that is still running, but such a tween would end at the very position that is expected. The test also never confirms that a slide is halfway when it is cut, and it looks at the interrupted hide only after the parent is on again. Make these checks able to fail for the faults they describe. Also cover a slide-in cut off through the panel's own object, and a panel that slides again after an interruption.

The test ASlideCutOffBySwitchingOffEndsWhereItWasGoing starts a slide of `right`, steps one frame, switches `root` off and on, and compares positions. The scenario is the right one, but several of its checks would still pass if the behaviour they describe were broken. The fault is in the logic of the test, so I want to repair that and leave MovingUIObject as it is.

The clearest problem is the comment saying that the extra frames would reveal a tween that was still running. In the first half the slide goes from 500 to 300 and the test expects 300 after `Frames(4)`. A tween that survived the interruption would also finish at 300, because that is its target. The second half has the same weakness with 500. More frames do not help, since they only give the leftover tween time to arrive at the expected value.

Suppose `OnDisable` puts the panel at 300 but forgets to stop the tween. Under the present lines x is 300 after the switch-off, the leftover tween writes 300 on its last step, and the comparison after four frames succeeds. If the panel is first moved aside to (300, 50, 0), the same leftover step writes (300, 0, 0). The comparison with (300, 50, 0) then fails, which is what the comment promises.

So I need a check that moves the panel away from the target, runs the four frames, and expects it to stay where it was put. An offset of 50 in y suits this, because `right` slides along x with y at 0, so a write from the slide cannot be mistaken for the offset position. Afterwards the check puts the panel back, so that a following slide starts from the proper place. The position itself is compared before this check, so the test still verifies that the panel is at its target once the parent is on again.

I consider asking the `tween` member whether it is empty instead. That would tie the test to how the component stores its handle, and an empty handle does not prove that the underlying tween has stopped writing. Watching the position tests the effect that matters to a player, and it needs only `SetLocalPosition` and `localPosition` from Transform.

The second problem is an unverified precondition. After `Show(true)` and one frame the test assumes that the slide is halfway, but it never looks. If a slide finished within that frame, x would already be 300, nothing would be interrupted, and the present checks would pass anyway. With a slide of two frames and the OutQuad ease, the halfway position is 500 - 0.75 * 200 = 350 on the way in and 300 + 0.75 * 200 = 450 on the way out. Comparing with these values before each cut makes sure that a running slide is what gets interrupted.

The third problem is the order in the hide half. There `root->SetActive(false)` and `root->SetActive(true)` follow each other directly, and the position is read only afterwards. A panel that stayed at 450 while switched off and jumped to 500 on being switched on would pass. The component header says that a slide cut off by switching the panel off ends where it was going, and `SetActive` runs `OnDisable` before it returns. The position 500 and the cleared `activeSelf` can therefore be checked between the two calls. I keep the checks after the parent is on again too, because they cover the separate claim that the parent does not bring a hidden panel back.

Starting a slide and confirming its midpoint is needed in every cut-off scenario, and so is the check for a leftover tween. I put both in the fixture as small helpers, next to `At`. They use `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper would only leave the helper and not the test. The expected 350 or 450 in the comparison also follows from which direction the slide goes.

Two neighbouring cases belong to the same contract. The existing test interrupts only through the parent, while the header speaks of switching the panel off, so one new case switches off the object of `right` itself during a slide-in. It expects 300 at once, `activeSelf` false, and the panel still at 300 and active in the hierarchy when it is switched on again. I leave out the equivalent hide, because its final `activeSelf` would be false through the test's own call and would say little about the component.

The other case is recovery. After an interrupted slide-in, a hide must run normally, and after an interrupted hide, a show must switch the panel on and slide it in from 500. If the interruption left `isShow` or the position wrong, the next `Show` would do nothing or start from the wrong place, and the midpoint check would catch either. One further frame then has to bring the panel to 300 with its object still active.

All expected values come from positions that the file already uses, so they should hold for the component as it stands. The remaining assumption is that nothing else in the side_panel template writes the position of `right` while it is idle. That is probably so, since the panel already rests at exactly 300 and 500 over several frames, but it is the one thing to confirm when the tests run. I also extend the comment at the top of the file, so that it names both ways of interrupting a slide and the recovery afterwards.

@@ -2,7 +2,8 @@
  * Drives two sliding panels of the side_panel template frame by frame and checks their positions
  * and active state. Right starts hidden and Top starts shown. A slide takes two frames here, and a
  * panel switches its own object off once it has slid out. A slide that is interrupted jumps to its
- * end instead of stopping halfway.
+ * end instead of stopping halfway, whether the panel's own object or its parent is switched off,
+ * and the panel can slide again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
         top = root->transform().Find("Top")->gameObject()->GetComponent<MovingUIObject>();
     }
     Vector3 At(MovingUIObject* m) { return m->transform().localPosition(); }
+    // Starts a slide of Right and runs it for the first of its two frames, so that whatever cuts
+    // it off next meets a slide that is really under way.
+    void SlideRightHalfway(bool show) {
+        right->Show(show);
+        Frames(1);
+        EXPECT_EQ(At(right), Vector3(show ? 350 : 450, 0, 0));
+        EXPECT_TRUE(right->gameObject()->activeSelf());
+    }
+    // A tween that outlived its slide would end at the slide's target, where the panel already
+    // is. The panel is therefore moved aside first, so that any further write shows.
+    void ExpectNoSlideLeft(MovingUIObject* m) {
+        const Vector3 place = At(m);
+        const Vector3 aside = place + Vector3(0, 50, 0);
+        m->transform().SetLocalPosition(aside);
+        Frames(4);
+        EXPECT_EQ(At(m), aside);
+        m->transform().SetLocalPosition(place);
+    }
     engine::GameObject* root = nullptr;
     MovingUIObject* right = nullptr;
     MovingUIObject* top = nullptr;
@@ -76,28 +95,57 @@
 
 TEST_F(MovingUIObjectTest, ASlideCutOffBySwitchingOffEndsWhereItWasGoing) {
     Frames(1);
-    right->Show(true);
-    Frames(1);
+    SlideRightHalfway(true);
     // Switching off the parent cuts the slide at its first frame, and the panel is put at its
     // target at once.
     root->SetActive(false);
     EXPECT_EQ(At(right), Vector3(300, 0, 0));
     root->SetActive(true);
-    // The extra frames would reveal a tween that was still running.
-    Frames(4);
     EXPECT_EQ(At(right), Vector3(300, 0, 0));
+    ExpectNoSlideLeft(right);
     EXPECT_TRUE(right->gameObject()->activeInHierarchy());
 
-    right->Show(false);
-    Frames(1);
+    SlideRightHalfway(false);
     root->SetActive(false);
+    // Checked while the parent is still off: the jump must not wait until it is on again.
+    EXPECT_EQ(At(right), Vector3(500, 0, 0));
+    EXPECT_FALSE(right->gameObject()->activeSelf());
     root->SetActive(true);
     EXPECT_EQ(At(right), Vector3(500, 0, 0));
     // The interrupted hide also switched off the panel's own object, so switching the parent on
     // again does not bring it back.
     EXPECT_FALSE(right->gameObject()->activeSelf());
-    Frames(4);
-    EXPECT_EQ(At(right), Vector3(500, 0, 0));
+    ExpectNoSlideLeft(right);
+    EXPECT_FALSE(right->gameObject()->activeSelf());
+}
+
+TEST_F(MovingUIObjectTest, ASlideInCutOffThroughThePanelItselfEndsInPlace) {
+    Frames(1);
+    SlideRightHalfway(true);
+    // The parent stays on; only the panel's own object is switched off.
+    right->gameObject()->SetActive(false);
+    EXPECT_EQ(At(right), Vector3(300, 0, 0));
+    EXPECT_FALSE(right->gameObject()->activeSelf());
+    right->gameObject()->SetActive(true);
+    EXPECT_EQ(At(right), Vector3(300, 0, 0));
+    ExpectNoSlideLeft(right);
+    EXPECT_TRUE(right->gameObject()->activeInHierarchy());
+}
+
+TEST_F(MovingUIObjectTest, APanelSlidesAgainAfterItsSlideWasCutOff) {
+    Frames(1);
+    SlideRightHalfway(true);
+    root->SetActive(false);
+    root->SetActive(true);
+    // The interrupted show counts as shown, so a hide slides out from the full position.
+    SlideRightHalfway(false);
+    root->SetActive(false);
+    root->SetActive(true);
+    // The interrupted hide counts as hidden, so a show switches the panel on and slides it in.
+    SlideRightHalfway(true);
+    Frames(1);
+    EXPECT_EQ(At(right), Vector3(300, 0, 0));
+    EXPECT_TRUE(right->gameObject()->activeInHierarchy());
 }
 
 }  // namespace
